The only check that SplitTransformMatrix holds rotation elements to 1 uses a diagonal matrix whose quotient is 1 anyway, so it passes even if the limit is lost. Please cover free matrices with columns of unequal length: mean scale, undivided shift, complete rotation, and elements held at both -1 and 1. Otherwise a change to the division or the limit could go unnoticed.

The check on the matrix over is meant to show that an element past 1 is held to 1, but it cannot fail for that reason. The first column of over holds only 1.0000000001, so its length is also 1.0000000001. The split divides by that length, and rotation[0][0] comes out as 1 before any limit applies. EXPECT_LE would therefore still pass if the limit were removed. The lower limit of -1 is not touched by this matrix at all.

The same matrix also hides which length is used as the divisor. CMatrixParts documents the rotation as row i of the upper left block divided by the length of column i, and the scale as the mean of the three column lengths. On a diagonal block, dividing each element by the length of its own column gives the same result. Someone could tidy the division into that more familiar form, and over would not notice. Callers that pass a free matrix with unequal columns would then get a different rotation.

A quarter turn with columns of length 2, 4 and 6 separates these cases. Its rows are (0, -4, 0), (2, 0, 0) and (0, 0, 6). The documented rule gives -4 / 2 = -2 in rotation[0][1], which is held to -1, and 2 / 4 = 0.5 in rotation[1][0]. Division by each element's own column would give -1 and 1 instead, so the 0.5 exposes a changed divisor, while the -1 exposes a missing lower limit. The scale is (2 + 4 + 6) / 3 = 4. The opposite turn, with 4 and -2 in those two places, gives 2 held to 1 and then -0.5, so the upper limit is exercised by a quotient well past it rather than by rounding.

I keep the over check, since it is harmless and still rules out a result above 1 for a nearly exact matrix. The new cases go into a separate test, because they are about unequal columns rather than rounding. I want all nine rotation elements compared, as an error in the divisor or in the row order may land in a place that a few single checks skip. A small helper, ExpectRotation, does this for both matrices and prints the row and column of a mismatch. It uses EXPECT_DOUBLE_EQ, so an implementation that multiplies by a reciprocal is not rejected over the last bit, and a negative zero still equals zero.

The first matrix also carries a shift of 10, 20 and 30, three different values, so that an exchanged or scaled coordinate shows up. These must come back unchanged, since the documented shift is simply the last column. Nothing in the split itself has to change: the expected values follow from its documented behaviour, and the tests only pin that down. A column of zero length is a separate question, because the documentation gives no result for it, so I assert nothing about it.

@@ -12,6 +12,13 @@
     std::array<CAxisChoice, 3> out;
     EXPECT_TRUE(ParseAxisChoices(texts, out));
     return out;
+}
+
+// Compares all nine elements of the rotation and names the place of each one that differs.
+void ExpectRotation(const CMatrixParts& parts, const double rows[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(parts.rotation[i][j], rows[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(AxisTransform, ChoicesConvertPointsAndRefuseRepeatedAxes) {
@@ -85,4 +92,25 @@
     EXPECT_LE(SplitTransformMatrix(over).rotation[0][0], 1.0);
 }
 
+TEST(AxisTransform, SplitOfUnequalColumnsDividesRowsAndHoldsElements) {
+    // The columns of the upper 3x3 block are 2, 4 and 6 long, and the scale is their mean.
+    const double turn[16] = {0, -4, 0, 10, 2, 0, 0, 20, 0, 0, 6, 30, 0, 0, 0, 1};
+    const CMatrixParts parts = SplitTransformMatrix(turn);
+    EXPECT_DOUBLE_EQ(parts.scale, 4.0);
+    EXPECT_EQ(parts.shift.x, 10);
+    EXPECT_EQ(parts.shift.y, 20);
+    EXPECT_EQ(parts.shift.z, 30);
+    // Row i is divided by the length of column i, not each element by that of its own column:
+    // -4 / 2 = -2 is held to -1, and 2 / 4 gives 0.5.
+    const double turnRows[3][3] = {{0, -1, 0}, {0.5, 0, 0}, {0, 0, 1}};
+    ExpectRotation(parts, turnRows);
+
+    // The opposite turn reaches the upper limit: 4 / 2 = 2 is held to 1.
+    const double back[16] = {0, 4, 0, 0, -2, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1};
+    const CMatrixParts backParts = SplitTransformMatrix(back);
+    EXPECT_DOUBLE_EQ(backParts.scale, 4.0);
+    const double backRows[3][3] = {{0, 1, 0}, {-0.5, 0, 0}, {0, 0, 1}};
+    ExpectRotation(backParts, backRows);
+}
+
 }  // namespace
